The plug-in's thread test renders while other threads set parameters, handle singles and save state. It does not open or close an editor during rendering, and it does not run MIDI learn, scale loading or the editor's rename and source swap beside the audio thread. A race there would pass ThreadSanitizer unseen. Please cover these calls while blocks are rendered. An open editor must hear of a program switch and of exactly one learned controller per request, and a closed editor must hear nothing more. The checks that exist today must stay as strict as they are.

The comment at the top of the file states what is exercised: an audio thread renders blocks with MIDI events, while two other threads set parameters, switch, store and reset singles, send edits, read the bank, and save and load state. The list contains no editor that appears or disappears, no controller learning and no tuning. ThreadSanitizer only reports accesses that really happen during a run, so a race in any of those calls stays invisible here.

These calls are worth the effort because the plug-in promises something specific about them. Its header says that the engine lock guards the editor reference and that the editor hears of changes at once, with that lock held. It follows that once setEditor(nullptr) returns, the closed editor can get no further call. A user who closes the window while notes play depends on exactly that.

I could add a third worker to the existing test, but I decide against it. That test compares the number of "singles" notifications with runsStored and the machine id replies with machineIdRequests, and its checks presume one editor that stays registered. An editor that comes and goes would miss notifications, and I would have to loosen the editor's count. A second test with its own plug-in leaves those checks untouched.

The second test needs the same kind of audio load, so I move the shared parts of the audio thread into helpers instead of copying them. drawOffset holds the offset draw, queuePlaying queues the note on, note off, mod wheel value and occasional program change, and StereoBlock owns the two buffers and renders one block. The machine id and volume SysEx messages stay in the first test, because only that test counts the replies.

This move must not alter what the first test feeds in. queuePlaying makes the same draws from the same generator in the same statements. A raw draw of 1750 gives 1750 % 600 = 550 under the present lambda and also under drawOffset, and 550 still lies beyond a block of 512 frames. A raw draw of 50 still gives note 36 + 50 % 48 = 38. The block length stays 512, and the drain after the joins still renders four blocks.

The comparison between the bank as readers see it and the engine's bank also becomes a helper, since renames and source swaps should be held to the same standard. The order inside it matters. The plug-in takes its bank lock before the engine lock and never after it, so every getSingle call has to finish before the helper takes the engine lock. The helper releases that lock on return, and the first test then takes it itself for the parameter comparison that follows. All worker threads have ended by then, so nothing can change in between.

In the new test each editor round has its own Journal and Editor. While the editor is registered, the round switches the single to the current index with its lowest bit flipped, so 7 becomes 6 and 6 becomes 7. If the audio thread's program change slips in between reading the index and setting it, that change is itself a switch which the registered editor hears. Either way the round must contain at least one "editor program" entry, and a round without one is counted as silent.

For learning, the audio thread sends controller 20 at offset 0 in every block. The round asks for a random parameter to be learned and waits for eight blocks. If the counter stands at 120, the wait ends at 128, and at most one of those blocks was already under way when the request was made. The other blocks leave ample room for the converter's delay, for which the first test allows four blocks. Controller 20 has no standard MIDI meaning, so it is probably not among the reserved ones. The mod wheel from queuePlaying may be learned instead if it is free, so I count learned entries and do not insist on the controller number.

One request binds one controller, so the total of "editor learned" entries must equal the number of rounds. That catches both a lost and a doubled report. Next, forgetController must return true for the bound parameter and false when it is called again at once. No other thread learns anything and the request has been answered, so nothing can bind the parameter between the two calls.

After setEditor(nullptr) I take a copy of the entries and then provoke more traffic: another switch of the single and a learn request that is stopped straight away, followed by two more blocks. If the journal has grown by then, the round counts as late. The Editor object stays alive until the end of the round, so a late call would show up as a failed count and not as a call into a destroyed object.

The stopped request has an edge case of its own. The audio thread may bind the controller between learnController and stopLearning, and both outcomes are legitimate. Only one thing is certain: nothing waits afterwards, so getLearningParameter must return -1. I then forget the parameter without checking the result, so that no binding carries over into the next round.

Tuning gets a separate thread that loads a Scala file, reads the tuning and resets it, with short random pauses. The scale is a plain just scale of twelve notes ending in 2/1, which keeps every key at an ordinary pitch. The file is written to the test's temporary directory before any thread starts and deleted after they have ended. Each load must succeed. I do not compare Tuning values, because I would have to check first whether the type supports that.

The counters that the workers fill are plain integers. Each is written by one thread and read only after that thread is joined, so they add no race of their own. The checks run on the test's main thread after the previous log sink is back in place, as in the first test. The audio loop ends only once the editor and tuning threads are joined, so waiting for further blocks cannot hang.

Forty editor rounds wait for about ten blocks each, which comes to roughly 400 blocks. The work per thread is fixed, so a slow machine takes longer instead of failing, which is the rule the file already states for its constants. The top comment has to describe the second scenario as well, because otherwise it would understate what the file covers.

@@ -3,6 +3,8 @@
 // while two other threads set parameters, switch, store and reset singles, send edits, read the
 // bank and save and load state. Any data race makes ThreadSanitizer fail the run; afterwards every
 // notification must have arrived.
+// A second run opens and closes editors, learns controllers and changes the tuning while blocks are
+// rendered: an open editor hears what happens, a closed one hears nothing more.
 
 #include "zulib/plugin/Plugin.h"
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,12 @@
 constexpr int kParameterRounds = 6000;
 constexpr int kStateRounds = 400;
 constexpr int kMinimumBlocks = 200;
+constexpr int kEditorRounds = 40;
+constexpr int kTuningRounds = 200;
+
+constexpr int kBlockFrames = 512;
+// A controller without a standard meaning, free to be learned.
+constexpr uint8_t kFreeController = 20;
 
 std::atomic<int> g_logLines{0};
 
@@ -45,6 +55,63 @@
 
 const std::vector<uint8_t> kMachineIdRequest{0xF0, 0x40, 0x00, 0x60, 0xF7};
 const std::vector<uint8_t> kMachineIdReply{0xF0, 0x40, 0x00, 0x61, 0x00, 0x03, 0xF7};
+
+// A Scala file: the description, the number of notes, then one ratio per note.
+constexpr const char* kJustScale = "Just scale\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n"
+                                   "3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n";
+
+// The output buffers of one rendering thread.
+struct StereoBlock
+{
+    std::vector<float> left = std::vector<float>(kBlockFrames);
+    std::vector<float> right = std::vector<float>(kBlockFrames);
+
+    void render(zulib::Plugin& plugin)
+    {
+        float* outputs[2] = {left.data(), right.data()};
+        plugin.process(outputs, kBlockFrames);
+    }
+};
+
+// Offsets run from 0 to 599 while a block has 512 frames, so an offset of, say, 550 lies beyond the
+// current block.
+int32_t drawOffset(std::mt19937& random)
+{
+    return static_cast<int32_t>(draw(random) % 600);
+}
+
+// Queues what a player sends during one block: a note on, a note off, the modulation wheel and, in
+// about one block in eight, a program change to a program from 0 to 63.
+void queuePlaying(zulib::Plugin& plugin, std::mt19937& random)
+{
+    // Notes fall in 36..83: 36 plus a remainder from 0 to 47.
+    const uint8_t note = static_cast<uint8_t>(36 + draw(random) % 48);
+    plugin.addMidiEvent(shortEvent(0x90, note, 100, drawOffset(random)));
+    plugin.addMidiEvent(
+        shortEvent(0x80, static_cast<uint8_t>(36 + draw(random) % 48), 0, drawOffset(random)));
+    plugin.addMidiEvent(shortEvent(0xB0, 1, static_cast<uint8_t>(draw(random) % 128), drawOffset(random)));
+    if (draw(random) % 8 == 0)
+        plugin.addMidiEvent(
+            shortEvent(0xC0, static_cast<uint8_t>(draw(random) % 64), 0, drawOffset(random)));
+}
+
+int countEntries(const std::vector<std::string>& entries, std::string_view prefix)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+}
+
+// The bank as its readers see it is the engine's own. The readers' copy is taken before the engine
+// lock, as the bank lock must never follow it.
+void expectReadersSeeTheEngineBank(zulib::Plugin& plugin)
+{
+    std::vector<zulib::Single> seen(plugin.getSingleCount());
+    for (uint32_t i = 0; i < seen.size(); ++i)
+        ASSERT_TRUE(plugin.getSingle(seen[i], i));
+    std::lock_guard lock(plugintest::engineLockOf(plugin));
+    for (uint32_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], plugintest::engineOf(plugin).single(i)) << i;
+}
 
 TEST(PluginThreads, ConcurrentCallersRaceNowhereAndLoseNoNotification)
 {
@@ -71,37 +138,24 @@
         [&]
         {
             std::mt19937 random(1);
-            std::vector<float> left(512), right(512);
-            float* outputs[2] = {left.data(), right.data()};
+            StereoBlock block;
             // Keeps rendering while the other threads work, and at least the minimum.
             while (running.load() || blocks.load() < kMinimumBlocks)
             {
-                // Offsets run from 0 to 599 while a block has 512 frames, so an offset of, say,
-                // 550 lies beyond the current block.
-                const auto offset = [&] { return static_cast<int32_t>(draw(random) % 600); }; // some beyond
-                // Notes fall in 36..83: 36 plus a remainder from 0 to 47.
-                const uint8_t note = static_cast<uint8_t>(36 + draw(random) % 48);
-                plugin.addMidiEvent(shortEvent(0x90, note, 100, offset()));
-                plugin.addMidiEvent(
-                    shortEvent(0x80, static_cast<uint8_t>(36 + draw(random) % 48), 0, offset()));
-                plugin.addMidiEvent(shortEvent(0xB0, 1, static_cast<uint8_t>(draw(random) % 128), offset()));
-                // About one block in eight also gets a program change, to a program from 0 to 63.
-                if (draw(random) % 8 == 0)
-                    plugin.addMidiEvent(
-                        shortEvent(0xC0, static_cast<uint8_t>(draw(random) % 64), 0, offset()));
+                queuePlaying(plugin, random);
                 if (draw(random) % 4 == 0)
                 {
-                    plugin.addMidiEvent(sysexEvent(kMachineIdRequest, offset()));
+                    plugin.addMidiEvent(sysexEvent(kMachineIdRequest, drawOffset(random)));
                     // Counted when queued; the final check expects exactly one reply per request.
                     machineIdRequests.fetch_add(1);
                 }
                 if (draw(random) % 4 == 0) // volume of the current single
                     plugin.addMidiEvent(sysexEvent({0xF0, 0x40, 0x00, 0x10, 0x00, 0x03, 3, 0x00,
                                                     static_cast<uint8_t>(draw(random) % 100), 0xF7},
-                                                   offset()));
+                                                   drawOffset(random)));
                 // Events queued above and events the host threads queue concurrently are consumed
                 // here.
-                plugin.process(outputs, 512);
+                block.render(plugin);
                 blocks.fetch_add(1);
             }
         });
@@ -183,12 +237,11 @@
     audio.join();
 
     // Requests still waiting in the converter's delay are answered by the next blocks.
-    std::vector<float> left(512), right(512);
-    float* outputs[2] = {left.data(), right.data()};
+    StereoBlock block;
     // Four more blocks give requests still inside the converter's delay time to produce their
     // replies.
     for (int i = 0; i < 4; ++i)
-        plugin.process(outputs, 512);
+        block.render(plugin);
     // The previous sink is restored before any expectation can fail and return early.
     base::setLogSink(previousSink.sink, previousSink.context);
 
@@ -224,15 +277,10 @@
     EXPECT_EQ(lastHostProgram, plugintest::entry("host", "program", current));
     EXPECT_EQ(lastEditorProgram, plugintest::entry("editor", "program", current));
 
-    // The bank as its readers see it is the engine's own.
-    std::vector<zulib::Single> seen(plugin.getSingleCount());
-    for (uint32_t i = 0; i < seen.size(); ++i)
-        ASSERT_TRUE(plugin.getSingle(seen[i], i));
+    expectReadersSeeTheEngineBank(plugin);
 
     // Every value the engine holds has reached the host's view (which holds values to 0..1).
     std::lock_guard lock(plugintest::engineLockOf(plugin));
-    for (uint32_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], plugintest::engineOf(plugin).single(i)) << i;
     // The host view clamps engine values, so an engine value above 1 must read back as 1.0.
     for (int id = 0; id < zulib::kParameterCount; ++id)
         EXPECT_EQ(plugin.getParameter(static_cast<uint32_t>(id)),
@@ -240,4 +288,120 @@
             << id;
 }
 
+TEST(PluginThreads, EditorsComeAndGoWhileControllersAndTuningChange)
+{
+    const std::string scalePath = testing::TempDir() + "PluginThreadTest.scl";
+    std::ofstream scaleFile(scalePath);
+    scaleFile << kJustScale;
+    scaleFile.close();
+    ASSERT_TRUE(scaleFile.good());
+
+    const base::LogSinkBinding previousSink = base::setLogSink(&countLine, nullptr);
+    plugintest::Journal journal;
+    plugintest::Host host(journal);
+    zulib::Plugin plugin(host);
+    host.attach(plugin);
+    plugin.setSampleRate(44100.0f);
+    plugin.resume();
+
+    // Cleared only after the other threads have joined, so waiting for blocks always ends.
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
+
+    std::thread audio(
+        [&]
+        {
+            std::mt19937 random(4);
+            StereoBlock block;
+            while (running.load())
+            {
+                queuePlaying(plugin, random);
+                plugin.addMidiEvent(
+                    shortEvent(0xB0, kFreeController, static_cast<uint8_t>(draw(random) % 128), 0));
+                block.render(plugin);
+                blocks.fetch_add(1);
+            }
+        });
+
+    // Each counter is written by one thread and read after that thread has joined.
+    int silentRounds = 0, lateRounds = 0, learned = 0, wrongForgets = 0, stillLearning = 0;
+    std::thread editing(
+        [&]
+        {
+            std::mt19937 random(5);
+            const auto awaitBlocks = [&](int count)
+            {
+                const int goal = blocks.load() + count;
+                while (blocks.load() < goal)
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+            };
+            // Flipping the low bit always names another single: 7 gives 6, and 6 gives 7.
+            const auto switchSingle = [&] { plugin.setSingle(plugin.getCurrentSingleIndex() ^ 1u); };
+            for (int round = 0; round < kEditorRounds; ++round)
+            {
+                // Both outlive the registration, so a late call is counted instead of crashing.
+                plugintest::Journal heard;
+                plugintest::Editor editor(heard);
+                const uint32_t id = draw(random) % zulib::kParameterCount;
+                plugin.setEditor(&editor);
+                switchSingle();
+                plugin.setSingleName("Edit " + std::to_string(round));
+                (void)plugin.swapSourcePair(draw(random) % 2);
+                // Every block brings a free controller, so the request is answered meanwhile.
+                plugin.learnController(id);
+                awaitBlocks(8);
+                (void)plugin.getControllers();
+                // The first call unbinds the controller, the second finds none.
+                if (!plugin.forgetController(id) || plugin.forgetController(id))
+                    ++wrongForgets;
+                plugin.setEditor(nullptr);
+
+                const std::vector<std::string> entries = heard.entries();
+                silentRounds += countEntries(entries, "editor program") == 0 ? 1 : 0;
+                learned += countEntries(entries, "editor learned");
+
+                // All of this happens with the editor closed.
+                switchSingle();
+                plugin.learnController(id);
+                plugin.stopLearning();
+                stillLearning += plugin.getLearningParameter() != -1 ? 1 : 0;
+                // The controller may have moved before the stop; the next round starts unbound.
+                (void)plugin.forgetController(id);
+                awaitBlocks(2);
+                lateRounds += heard.entries().size() != entries.size() ? 1 : 0;
+            }
+        });
+
+    int refusedScales = 0;
+    std::thread tuning(
+        [&]
+        {
+            std::mt19937 random(6);
+            std::string message;
+            for (int round = 0; round < kTuningRounds; ++round)
+            {
+                refusedScales += plugin.loadScalaScale(scalePath, message) ? 0 : 1;
+                (void)plugin.getTuning();
+                std::this_thread::sleep_for(std::chrono::microseconds(draw(random) % 500));
+                plugin.resetTuning();
+            }
+        });
+
+    editing.join();
+    tuning.join();
+    running.store(false);
+    audio.join();
+    base::setLogSink(previousSink.sink, previousSink.context);
+    std::remove(scalePath.c_str());
+
+    EXPECT_EQ(refusedScales, 0);
+    EXPECT_EQ(silentRounds, 0);
+    EXPECT_EQ(lateRounds, 0);
+    // One request binds one controller and is reported once.
+    EXPECT_EQ(learned, kEditorRounds);
+    EXPECT_EQ(wrongForgets, 0);
+    EXPECT_EQ(stillLearning, 0);
+    expectReadersSeeTheEngineBank(plugin);
+}
+
 } // namespace
